When an account move trims the transcript, the sheet's cost lines do not say so. The token estimate is already scaled down by what the trim keeps, yet the line under it still claims the number was measured from the conversation's last context size, or estimated from the file size. The files line also gives no hint that the transcript travels shortened. Please make both say so when a trim actually drops lines, including how many lines travel out of how many, so users can make sense of the number. Untrimmed moves should read exactly as they do now.

The basis line in `cost` looks at one thing, whether `preview.integrity.lastContextTokens` is set, and picks between two fixed sentences. The number above it comes from `preview.estimatedResumeTokens()`, which is documented to scale the last context size by the share of lines a trim keeps, or to divide the bytes copied by 4 when there is no context size. So with a trim the estimate and its explanation disagree: the number is a fraction of the last context size, while the sentence presents it as that size. `AccountMovePreview` carries the outcome in `trim`, and neither the basis line nor the files warning uses it.

Take a preview with `lastContextTokens` of 100000 and a trim with `keptLines` 120 and `droppedLines` 360. Going by that documentation, the estimate is about 25k tokens. Today the basis reads "Measured from the conversation's own last context size.", which a user who knows the conversation sits at 100k would take for a mistake. With the new wording it reads "Measured from the conversation's own last context size, scaled to the 120 of 480 lines the trim keeps.", and the two numbers can be reconciled.

The case without usage data needs its own sentence. For the same trim with `lastContextTokens` empty, the present text is "Estimated from file size — this transcript records no usage data." Since the documented fallback counts the bytes copied, I say "Estimated from the size of the trimmed copy — this transcript records no usage data." I leave the line counts out of this one, because the fallback is based on bytes and a ratio of lines would suggest a calculation that does not happen.

Not every trim shortens anything. `TranscriptTrimmer::trim` returns the text unchanged when the transcript has no more lines than were requested, and its result then has `droppedLines` of 0. Saying "480 of 480 lines" there would be noise, and calling the copy trimmed would be misleading. I therefore put that decision in one small helper, `trimInEffect`, which returns the trim only when `droppedLines` is above 0, and both the cost and the warning ask it. Testing `preview.trim` alone in each place would be shorter, but it would get this case wrong.

For the total I add `keptLines` and `droppedLines` instead of reading `integrity.lines`. Both trim counts cover non-empty lines, so their sum is the number of lines the trim started from, and the sentence depends on a single result. It also cannot contradict itself if a preview is ever put together from two separate readings of a live transcript.

The files line is the other place where the trim matters, because it says what travels. I put the information in the tooltip of warning 1, which is empty today, and leave its text, symbol and color alone. A new numbered warning would be the obvious alternative, but the header promises numbers 1 to 7 in a fixed order, and callers' tests compare those lists exactly. With the example trim, the tooltip becomes "The transcript is trimmed: 120 of 480 lines travel."; without a trim that drops lines it stays an empty string, so the warning still compares equal to the one produced today.

The comment above the basis line needs attention too. It says an empty or zero `lastContextTokens` means an estimate from the file size, but the condition only asks whether the optional holds a value, so a stored 0 already selects the "Measured" sentence. I keep that behaviour and describe it correctly where the choice now lives, in `costBasis`. I do not turn zero into an estimate, because the sentence has to follow whatever `estimatedResumeTokens` does with it, and that would have to be checked first.

Tests should pin both basis sentences with a trim that drops lines, and the tooltip of warning 1 for the same preview. A trim with `droppedLines` of 0 should give the same `Cost` sentences and the same warning as no trim at all, which guards the helper's condition. The existing expectations should hold as long as their previews carry no trim that drops lines, which is probably the case but worth confirming by running them.

@@ -1,8 +1,9 @@
 /*
  * Turns an account-move preview into the sheet's wording: the three cost lines, the sentence for
  * the chosen mode, and the numbered warning lines, each with a symbol, an optional color and a
- * tooltip. Each function only reads its arguments and returns plain values, which the sheet hands
- * to AccountMoveSheetContent to build widgets.
+ * tooltip. The cost and the first warning say so when a trim shortens the copy. Each function only
+ * reads its arguments and returns plain values, which the sheet hands to AccountMoveSheetContent
+ * to build widgets.
  */
 #include "AccountMovePreviewPresenter.h"
 
@@ -16,16 +17,41 @@
 
 namespace threadhop {
 
+namespace {
+
+/// The trim that shortens the copy, or null: a trim that drops no line changes nothing worth saying.
+const TranscriptTrimmer::Result* trimInEffect(const AccountMovePreview& preview)
+{
+    return preview.trim && preview.trim->droppedLines > 0 ? &*preview.trim : nullptr;
+}
+
+/// How much of the transcript the trim keeps, as in "120 of 480 lines".
+QString keptShare(const TranscriptTrimmer::Result& trim)
+{
+    return u"%1 of %2 lines"_s.arg(trim.keptLines).arg(trim.keptLines + trim.droppedLines);
+}
+
+/// Where the token estimate comes from: measured when integrity.lastContextTokens holds a value
+/// (even zero), estimated from the size when it is empty; either way, of what a trim leaves.
+QString costBasis(const AccountMovePreview& preview)
+{
+    const bool measured = preview.integrity.lastContextTokens.has_value();
+    if (const TranscriptTrimmer::Result* trim = trimInEffect(preview))
+        return measured ? u"Measured from the conversation's own last context size, scaled to the %1 the trim keeps."_s
+                              .arg(keptShare(*trim))
+                        : u"Estimated from the size of the trimmed copy — this transcript records no usage data."_s;
+    return measured ? u"Measured from the conversation's own last context size."_s
+                    : u"Estimated from file size — this transcript records no usage data."_s;
+}
+
+} // namespace
+
 AccountMovePreviewPresenter::Cost AccountMovePreviewPresenter::cost(const AccountMovePreview& preview,
                                                                     const std::optional<ClaudeAccount>& target)
 {
-    // The basis line depends on integrity.lastContextTokens: when it is set, the count was
-    // measured; when it is empty or zero, the count was estimated from the file size.
     return {.estimate = u"Resuming re-sends about **"_s + Fmt::tokens(preview.estimatedResumeTokens()) + u" tokens** "_s
                 + u"on "_s + (target ? toQString(target->id) : u"the destination"_s),
-            .basis = preview.integrity.lastContextTokens
-                ? u"Measured from the conversation's own last context size."_s
-                : u"Estimated from file size — this transcript records no usage data."_s,
+            .basis = costBasis(preview),
             .cacheNote = u"The prompt cache does not cross accounts, so the context is charged again in full there. "
                          u"Nothing here is capped: the choice is yours."_s};
 }
@@ -49,13 +75,14 @@
     std::vector<Warning> shown;
     // Warning 1 is always shown in the palette's text color; for example, a fileCount of 5 with a
     // subagentCount of 2 reads "5 files — 1 transcript + 2 subagent transcripts and their
-    // sidecars".
+    // sidecars". Its tooltip tells how much of the transcript travels when a trim shortens it.
+    const TranscriptTrimmer::Result* trim = trimInEffect(preview);
     shown.push_back({1,
                      Symbol::docOnDoc,
                      u"%1 files — 1 transcript + %2 subagent transcripts and their sidecars"_s.arg(preview.fileCount)
                          .arg(preview.subagentCount),
                      std::nullopt,
-                     {}});
+                     trim ? u"The transcript is trimmed: %1 travel."_s.arg(keptShare(*trim)) : QString()});
     // Only added when sourceIsLive holds a value, whose pid goes into the text.
     if (preview.sourceIsLive)
         shown.push_back(
